A tab's caption sits in a fixed box 300 units wide, although a passive tab can be as narrow as 180. A longer caption therefore runs over the neighbouring tabs. It should stay on one line inside its own tab, shrinking as far as the smallest caption size our buttons allow.

The caption's box is 300 by 50, anchored to the middle of the tab's bottom edge, and its text has a fixed size of 34. Nothing connects that box to the tab's width. The second value in each ButtonAnimator state is MinWidth, so a passive tab may be 180 wide and the active one 360. The box is thus wider than a passive tab, and the text has no reason to shrink before it crosses the tab's sides.

Take a caption that measures 280 units at size 34, on a passive tab 180 wide. Today it fits its box, and at the passive text scale of 0.8 it is drawn 224 wide, so it sticks out 22 units on each side. With the box spanning the tab less 20 units per side, the box is 140 wide. The font drops to about 17 and the drawn text is about 112 wide. On an active tab 360 wide the box is 320, so the same caption keeps size 34 and is drawn 308 wide at scale 1.1.

A smaller fixed box would also protect the neighbours, but it would waste the active tab's extra width. Stretching the anchors lets the box follow the tab through the animation. The margin is 20 rather than the 12 of ScreenWidgets::kButtonMargin because the active scale enlarges the box too: 320 times 1.1 is 352, which still fits in 360, while a margin of 12 would give about 370. I turn word wrap off so that a caption of several words shrinks instead of breaking into a second line.

The lower limit is ScreenWidgets::kSmallestCaption, which is 16, so a caption that is still too wide at that size can overflow. The caption's height above the tab's foot stays at 30. Short captions should probably keep size 34, provided one line at that size fits the box's height of 50, which I still have to check. A test should lay out a passive and an active tab, compare the caption box with the tab's width, and check that a long caption's drawn bounds stay inside the tab.

@@ -49,6 +49,10 @@
 constexpr float kTabBarHeight = 220.0f;
 const ButtonAnimator::State kPassiveTab{150.0f, 180.0f, glm::vec3(0.8f), false};
 const ButtonAnimator::State kActiveTab{220.0f, 360.0f, glm::vec3(1.1f), true};
+constexpr float kCaptionSize = 34.0f;
+// Kept free on each side of a tab's caption. The active tab enlarges its caption by 1.1, and this
+// leaves room for that: (360 - 2 * 20) * 1.1 is 352.
+constexpr float kCaptionMargin = 20.0f;
 constexpr engine::Color kBarColor{0.08f, 0.09f, 0.16f, 1.0f};
 constexpr engine::Color kTabColor{0.22f, 0.27f, 0.45f, 1.0f};
 constexpr engine::Color kActiveIconColor{0.98f, 0.78f, 0.2f, 1.0f};
@@ -129,12 +133,19 @@
         picture.SetRaycastTarget(false);
         (active ? animator->ActiveIcon : animator->InactiveIcon) = &icon;
     }
-    engine::GameObject& label = ScreenWidgets::Box(object, "Caption", {0, 0}, {300, 50});
+    // The anchors below stretch over the tab's width, so the negative width is the margin taken off
+    // both sides, and the caption's box widens and narrows with the tab.
+    engine::GameObject& label =
+        ScreenWidgets::Box(object, "Caption", {0, 0}, {-2.0f * kCaptionMargin, 50});
     // The caption is tied to the tab's bottom edge, so it stays 30 units above it whatever the
     // tab's height. The position is set after the anchors because it is measured from them.
-    Rect(label).SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    Rect(label).SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     Rect(label).SetAnchoredPosition({0, 30});
-    animator->Text = &ScreenWidgets::Label(label, look.caption, 34);
+    engine::ui::Text& caption = ScreenWidgets::Label(label, look.caption, kCaptionSize);
+    // A caption too long for the tab shrinks on its one line instead of running over the next tab.
+    caption.SetWordWrap(false);
+    caption.SetAutoSize(true, ScreenWidgets::kSmallestCaption, kCaptionSize);
+    animator->Text = &caption;
 
     // The animator is moved away here, so every part must be filled in before this line.
     object.AddComponent<InterpolationAnimator>().SetAnimatable(std::move(animator));
